CCRectApplyAffineTransform loses accuracy in the size it returns when the rectangle lies, or is moved, far from zero. A pure translation can shrink or stretch a small rectangle, and a large enough one collapses its width to zero. The returned width and height should depend only on the rectangle's own size and the transform's scale, rotation and skew, so that layout does not vary with position.

CCRectApplyAffineTransform builds its four corners from getMinX, getMaxX, getMinY and getMaxY, sends each one through the complete transform, and returns `maxX - minX` and `maxY - minY` as the size. By the time of that subtraction, each corner already contains the rectangle's origin and the translation. A float has a fixed number of significant bits, so a large position pushes the low bits of the width out of the corner value, and the subtraction cannot bring them back.

Take a rectangle at (0,0) with size 1 by 1 and a transform that only translates by 16777216 in x. The right-hand corner should be at 16777217, which a float cannot hold, so it rounds to 16777216 and the width comes out as 0. The effect is milder at ordinary distances but still there: a width of 0.1 translated by 1000 comes back as about 0.099976, because floats near 1000 are about 0.00006 apart. The edit box code passes a rectangle through nodeToWorldTransform(), so the size it gets can vary slightly with where the node sits in the world.

The cure is to find the size before any position enters the arithmetic. I measure the corners from the rectangle's own origin, as (0,0), (width,0), (0,height) and (width,height), and map them with a copy of `t` whose translation is zero. The existing minimum and maximum then describe the box relative to the mapped origin. Mapping `rect.origin` through the full `t` and adding minX and minY places that box. In the first example the width becomes 1 and the x origin is 16777216; in the second, the width stays at the float value of 0.1.

Summing the absolute values of the mapped edges would give the size more directly, but a zero coefficient times an infinite side is NaN, and a plain sum would carry that NaN into the result. The comparisons with std::min and std::max keep the running value when the new one is NaN, so keeping the four corners is safer. Doing the present arithmetic in double would only move the problem further out, and CCPoint stores floats anyway. Negative sizes need no special case: a rectangle at x 10 with width -4 under the identity gives corner offsets 0 and -4, hence origin 6 and width 4, as it does now.

The returned origin is now a sum of two rounded values, so for rotated or mirrored rectangles it may differ from the present result in the last bits, and a caller should not rely on exact equality there. The signature and the meaning of the result are unchanged. A test should pin down the unit rectangle translated by 16777216, the same size with a large origin under the identity, and a quarter turn combined with a large translation, where width and height must swap without losing accuracy. It should also include a negative width.

@@ -25,17 +25,19 @@
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
-    // The names top and bottom do not matter, because all four corners are transformed whatever
-    // the axis direction.
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
+    // The corners are measured from the rectangle's own origin and go through t without its
+    // translation. A large position would otherwise round away the low bits of the corners, and
+    // the size taken from their difference would be wrong.
+    const CCAffineTransform linear = {t.a, t.b, t.c, t.d, 0, 0};
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    // Either side may be negative, because all four corners are transformed whatever the axis
+    // direction.
     CCPoint corners[4] = {
-        CCPointApplyAffineTransform(CCPoint(left, top), t),
-        CCPointApplyAffineTransform(CCPoint(right, top), t),
-        CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(right, bottom), t),
+        CCPointApplyAffineTransform(CCPoint(0, 0), linear),
+        CCPointApplyAffineTransform(CCPoint(width, 0), linear),
+        CCPointApplyAffineTransform(CCPoint(0, height), linear),
+        CCPointApplyAffineTransform(CCPoint(width, height), linear),
     };
     // Starting from the first corner and folding in all four gives the bounding box. For example,
     // corners (0,0), (2,1), (-1,3) and (1,4) give origin (-1,0) and size 3 by 4.
@@ -46,7 +48,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // The box is still relative to the rectangle's origin, so the transformed origin places it. If
+    // that origin is (10,20), the example above ends up at (9,20), still with size 3 by 4.
+    const CCPoint origin = CCPointApplyAffineTransform(rect.origin, t);
+    return CCRect(origin.x + minX, origin.y + minY, maxX - minX, maxY - minY);
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y)
